The tests of the welded single-symmetric I under N, My and Mz recalculate each member with Mz in one sense only: negative in the first case, positive in the other three. Each plate is centred on the web axis, so reversing Mz must not change the second row of the section control. No member here is run both ways, so a sign error in the treatment of Mz could pass unnoticed. For each of these four members, the tests should also confirm that the opposite sense of Mz gives the same row: texts, ratio and colour.

The four member tests each call `recalculated` once, with a braced list whose last value is Mz, and then compare the result with hand-calculated values. The first member carries Mz = -48.22, and the others carry 50, 88.83 and 77.71. So the plastic interaction under axial force is run only with negative Mz, while the plastic interaction without axial force, the class 4 sum and the class 3 sum are run only with positive Mz.

The gap matters because Mz goes through several steps that could mishandle its sign: the class of the flanges, the plastic distribution whose moment must lie in the ratio of My to Mz, and the linear sums over the resistances. Every plate of this section is centred on the web axis, and the classification takes Mz by its magnitude, so the sense of Mz should make no difference. That property is worth stating as a check. If one sense were handled wrongly, the single run in each test might still reproduce its hand value.

I considered running each test body in a loop over both senses. That would repeat every literal expectation for both runs, but it would also indent all four bodies once more, and it would repeat checks such as `Weffz` and `Aeff`, whose expected values come from the section rather than from the sense of Mz. A shared helper that compares the reversed member with the one already calculated is smaller. The existing checks still tie the given sense to the hand values, and the helper ties the other sense to the given one.

The helper, `expectSameRow2WithMzReversed`, takes the `Member` and its finished `Model`. It copies the member, negates only Mz, recalculates it and compares `sectionRow2Text` 1 to 4, `sectionRow2IR` and `sectionRow2Color`. It goes through `recalculated`, so the reversed run also has to finish with an empty `calcErrorText`. To pass the same data twice, each test gives its member a name, `c`, instead of handing a temporary list to the call. The dimensions and forces stay exactly as they are.

The first member shows the difference. At present it runs with N = -2699.0, My = 201.17 and Mz = -48.22, and its second text is expected to read "201.2/148.6 = 48.2/35.6 = ". Nothing recalculates it with Mz = 48.22. With the helper, that second run takes place and must give the same text, so a row that printed a negative 48.2 for one sense, or found another MN,z,Rd, would fail. The second member works the other way round: it runs with Mz = 50 and expects "300.0/711.9 = 50.0/118.6 = ", and the helper adds the run with -50 against that same text.

The texts can be compared exactly because they are rounded for printing and none of the expected numbers should sit so close to a rounding boundary that the sense of Mz could tip it. The ratio is different: the plastic resistance is probably found numerically, and a mirrored search need not end on the same last bits. I therefore allow 1e-5 on `sectionRow2IR`, which is far below the two decimals that a reader sees and still tight enough to catch a real change of resistance.

My and N stay as given in the reversed run. The flanges have different sizes, so reversing My puts the other flange in compression and is a different load case with its own hand calculation. Reversing N would turn tension into compression and could change the class. Only Mz has the symmetry that this check rests on.

When a comparison fails, the reader needs to know which run is at fault, since the helper's own line is the same for all four members. A `SCOPED_TRACE` names the Mz being reversed, which differs for every member, and each text comparison adds its index. The helper runs straight after the first recalculation, and because it receives the model as const, the checks that follow still see the results of the given sense.

@@ -45,6 +45,23 @@
   recalculate(*m);
   EXPECT_EQ(m->calcErrorText, "");
   return m;
+}
+
+// The member c, whose results m holds, once more with Mz in the other
+// sense. Every plate is centred on the web axis, so the section's row 2
+// must read the same: its texts, its ratio and its colour. N and My keep
+// their signs: the flanges differ, and the other sense of My is another
+// load case. The hand values of each test pin the sense that c gives.
+void expectSameRow2WithMzReversed(const Member& c, const Model& m) {
+  SCOPED_TRACE(testing::Message() << "Mz " << c.Mz << " reversed");
+  Member reversed = c;
+  reversed.Mz = -c.Mz;
+  const auto r = recalculated(reversed);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(r->sectionRow2Text[i], m.sectionRow2Text[i]) << "text " << i;
+  // The plastic distribution is mirrored, not bit for bit the same.
+  EXPECT_NEAR(r->sectionRow2IR, m.sectionRow2IR, 1e-5);
+  EXPECT_EQ(r->sectionRow2Color, m.sectionRow2Color);
 }
 
 // h 800, top flange 120 x 15, web 6 (hw 755), bottom flange 250 x 30, S235
@@ -76,7 +93,9 @@
 // (Before: (6.41) with alpha 2 and beta 5 n, "(201.2/303.3)^2.00 +
 // (48.2/58.1)^4.15" = 0.901, a pass.)
 TEST(ISingleSymThreeActions, NoPlasticFieldCarriesTheLoad) {
-  auto m = recalculated({kS235, 800, 120, 250, 6, 15, 30, -2699.0f, 201.17f, -48.22f});
+  const Member c{kS235, 800, 120, 250, 6, 15, 30, -2699.0f, 201.17f, -48.22f};
+  auto m = recalculated(c);
+  expectSameRow2WithMzReversed(c, *m);
   EXPECT_EQ(classifyISingleSymNMyMz(*m, -2699.0f, 201.17f, 48.22f), 1);  // the points' class
   EXPECT_EQ(m->sectionRow2Text[1], "IR = My,Ed/MN,y,Rd = Mz,Ed/MN,z,Rd = ");
   EXPECT_EQ(m->sectionRow2Text[2], "201.2/148.6 = 48.2/35.6 = ");
@@ -102,7 +121,9 @@
 //   = 118.64 kNm (the plastic interaction at NEd = 0: MN,y,Rd and MN,z,Rd)
 //   IR = 300 / 711.86 = 50 / 118.64 = 0.42143
 TEST(ISingleSymThreeActions, BothMomentsWithoutAxialForce) {
-  auto m = recalculated({kS355, 500, 300, 200, 10, 20, 15, 0, 300, 50});
+  const Member c{kS355, 500, 300, 200, 10, 20, 15, 0, 300, 50};
+  auto m = recalculated(c);
+  expectSameRow2WithMzReversed(c, *m);
   EXPECT_EQ(m->sectionClass2, 1);
   EXPECT_EQ(m->sectionRow2Text[1], "IR = My,Ed/MN,y,Rd = Mz,Ed/MN,z,Rd = ");
   EXPECT_EQ(m->sectionRow2Text[2], "300.0/711.9 = 50.0/118.6 = ");
@@ -143,7 +164,9 @@
 // (Before: Weff,z 211 315 mm3, the loss of each flange spread over both
 // its tips: 0.963, a pass.)
 TEST(ISingleSymThreeActions, WeffzOfTheEffectiveSectionUnderMzAlone) {
-  auto m = recalculated({kS460, 1000, 150, 400, 20, 40, 8, 148.1f, 110.71f, 88.83f});
+  const Member c{kS460, 1000, 150, 400, 20, 40, 8, 148.1f, 110.71f, 88.83f};
+  auto m = recalculated(c);
+  expectSameRow2WithMzReversed(c, *m);
   EXPECT_NEAR(m->Weffz, 193996, 1);
   EXPECT_NEAR(m->Aeff, 21360.99, 0.02);
   EXPECT_NEAR(m->eNy, 47.110, 1e-3);
@@ -176,7 +199,9 @@
 // (Before: the top flange classed only where its elastic stress is
 // compression, class 1, (6.41): 0.885, a pass.)
 TEST(ISingleSymThreeActions, TheFlangeMyPutsInTensionButThePlasticFieldCompresses) {
-  auto m = recalculated({kS355, 300, 600, 200, 8, 8, 15, -815.2f, -178.56f, 77.71f});
+  const Member c{kS355, 300, 600, 200, 8, 8, 15, -815.2f, -178.56f, 77.71f};
+  auto m = recalculated(c);
+  expectSameRow2WithMzReversed(c, *m);
   EXPECT_EQ(classifyISingleSymNMyMz(*m, -815.2f, -178.56f, 77.71f), 3);  // the points' class
   EXPECT_EQ(m->sectionRow2Text[1], "IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = ");
   // |NEd|: the tension adds at that fibre.
